Today, a controller file that needs a state differing from another only in speed, looping or follow-up has to repeat the whole clip, tracks included, and the copies drift apart when one is retuned. Let authors write an optional top-level "variants" object. Each entry names its source state with "of" and may set its own "loop", "speed" (above 0) and "next"; the rest comes from the source. "next" and "default" should accept variant names. An unknown source, an unknown "next", or a variant named like a state should be reported as content errors. Files without variants must load as before.

A controller file has two declared keys at the moment, "states" and "default". Every entry under "states" is read as a full `AnimationClip`, and nothing in `ControllerFile` lets one state refer to another's tracks. If Run is Walk played faster, the author has to write Walk's keys twice. The loader cannot tell that the two are meant to match, so a later change to one silently leaves the other behind.

I add a second object beside "states" instead of an "of" key inside a state. The clip's own fields are declared with `AnimationClip`, outside this code, and a state there is a complete clip. A separate record, `StateVariant`, keeps the new concept local to the controller's file format. Its overrides are `std::optional`, because I have to distinguish "loop" set to false from "loop" left out. With plain members and defaults, every variant of a looping state would stop looping unless it repeated the flag.

The order of work matters. The states loop binds `clip` by reference into `file.states` and writes the derived length back there, so once the loop ends each source holds its final length. I therefore build variants after that loop, by copying the source clip and applying the overrides. Take Walk with "loop" true, no "length" and a last key at 0.8, plus Run as {"of": "Walk", "speed": 1.6}. Under the present lines "variants" is an undeclared key, so it becomes an error and the caller gets nothing. Under the new lines Run is a state with Walk's tracks, length 0.8, looping, at speed 1.6.

"of" accepts only names under "states", not other variants. Chains would need ordering and cycle detection, and the gain is small because a variant can always point at the original state. If a variant has the same name as a state, I report it and skip it; storing it would quietly replace the authored state. Two variants can share a source freely, since each gets its own copy of the clip.

Names now come from two maps, so the existing "next" check is too narrow: it looks only in `file.states` and would reject a Jump that continues into Run. A small lambda, `known`, answers whether a name is a state or a variant, and both kinds of "next" go through it. A variant's "next" is checked only when the variant sets it, because an inherited one is already checked on the source and a second line would just repeat the mistake. An empty "next" on a variant clears the inherited one, which gives a version of a state that does not continue into anything.

The default check needs the same lambda. It asks `c.Has` today, which works while every state in the file ends up in the controller. A variant with a bad source is never added, so with "default" set to Run and Run's "of" misspelt as "Wlk", `c.Has` would give a second line blaming "default", which is spelt correctly. With `known`, the only line is the one at the variant's "of". For files without variants the two checks agree, because the loop stores every entry of `file.states`.

"speed" has to be above 0 on a variant. I express that as a rule that applies `Above(0)` only when a value is present, because I am not certain the field checks look inside an optional. Whether a state's own "speed" has the same bound is decided in the clip's declaration and still has to be checked, but a variant that stands still or runs backwards is probably a mistake anyway.

The animator tests and the tween bench call `FromJson` with in-memory descriptions, and its signature stays the same. A new test should pin down the inherited tracks and derived length, an override of "loop" to false, and a "default" and a "next" that name a variant. It should also cover the failures: an unknown "of", an unknown "next", a name that collides with a state, and a speed of 0. For the unknown "of" with that variant as the default, it should expect exactly one error line.

@@ -28,14 +28,38 @@
 }
 
 namespace {
-// The file as authored: {"states": {name: clip, ...}, "default": name}.
+// A state authored as a changed copy of another: {"of": state, "loop", "speed", "next"}. What is
+// left out comes from that state, as its tracks and length always do.
+struct StateVariant {
+    std::string of;
+    std::optional<bool> loop;
+    std::optional<float> speed;
+    std::optional<std::string> next;
+
+    static const Fields<StateVariant>& AuthoredFields() {
+        static const auto fields =
+            Fields<StateVariant>()
+                .Add("of", &StateVariant::of, Required())
+                .Add("loop", &StateVariant::loop)
+                .Add("speed", &StateVariant::speed)
+                .Add("next", &StateVariant::next)
+                .Rule("speed", [](const StateVariant& v) -> std::optional<std::string> {
+                    return v.speed ? Above(0)(*v.speed) : std::nullopt;
+                });
+        return fields;
+    }
+};
+
+// The file as authored: {"states": {name: clip, ...}, "variants": {name: variant, ...}, "default": name}.
 struct ControllerFile {
     std::map<std::string, AnimationClip, std::less<>> states;
+    std::map<std::string, StateVariant, std::less<>> variants;
     std::string defaultState;
 
     static const Fields<ControllerFile>& AuthoredFields() {
         static const Fields<ControllerFile> fields = Fields<ControllerFile>()
                                                          .Add("states", &ControllerFile::states, Required())
+                                                         .Add("variants", &ControllerFile::variants)
                                                          .Add("default", &ControllerFile::defaultState);
         return fields;
     }
@@ -50,6 +74,9 @@
     ControllerFile::AuthoredFields().Apply(r, file, errors);
     if (errors.size() != before) return std::nullopt;
     const JsonReader states = r.At("states");
+    const auto known = [&file](const std::string& name) {
+        return file.states.count(name) || file.variants.count(name);
+    };
     AnimatorController c;
     for (auto& [name, clip] : file.states) {
         const JsonReader s = states.At(name);
@@ -65,14 +92,38 @@
             clip.length = lastKey;
             if (!(clip.length > 0.0f)) errors.Add(s.ErrorAt("length", "seconds above 0", "nothing (missing)"));
         }
-        // Checked against the whole file, so a state may name one authored later, or itself.
-        if (!clip.next.empty() && !file.states.count(clip.next))
+        // Checked against the whole file, so a state may name one authored later, a variant, or itself.
+        if (!clip.next.empty() && !known(clip.next))
             errors.Add(s.At("next").ErrorHere("the name of a state"));
         c.states_[name] = clip;
     }
+    // Variants follow the states, whose missing lengths are worked out by now.
+    for (const auto& [name, variant] : file.variants) {
+        const JsonReader v = r.At("variants").At(name);
+        if (file.states.count(name)) {
+            errors.Add(v.ErrorHere("a name of its own", "the name of a state"));
+            continue;
+        }
+        // Another variant is not accepted as the source, so there are no chains or cycles.
+        const auto source = file.states.find(variant.of);
+        if (source == file.states.end()) {
+            errors.Add(v.At("of").ErrorHere("the name of a state that is not a variant"));
+            continue;
+        }
+        AnimationClip clip = source->second;
+        clip.name = name;
+        clip.loop = variant.loop.value_or(clip.loop);
+        clip.speed = variant.speed.value_or(clip.speed);
+        // An empty "next" drops the one of the source.
+        if (variant.next) {
+            clip.next = *variant.next;
+            if (!clip.next.empty() && !known(clip.next)) errors.Add(v.At("next").ErrorHere("the name of a state"));
+        }
+        c.AddState(std::move(clip));
+    }
     c.default_ = file.defaultState;
     // An empty default is allowed: the animator then stays idle until Play is called.
-    if (!c.default_.empty() && !c.Has(c.default_)) errors.Add(r.At("default").ErrorHere("the name of a state"));
+    if (!c.default_.empty() && !known(c.default_)) errors.Add(r.At("default").ErrorHere("the name of a state"));
     if (errors.size() != before) return std::nullopt;
     return c;
 }
